The thumbnail benchmarks report only elapsed time and "peak_MB", and the benchmarks of the single steps after decoding report nothing but time. The opening comment nevertheless says that each run gives the memory it added and the size of the decoded image. On a busy machine we therefore cannot judge how much a reduced decode saves, or which step costs the memory. Please have both groups report "cpu_ms", "peak_MB", "decoded_MB" and "evidence_KB", with the meanings these counters already have for the decode and evidence runs, whose own counters must stay as they are.

The opening comment says that, besides time, each run reports "peak_MB" and "decoded_MB", so that the promise about the cost of evidence can be checked. BM_Decode and BM_Evidence keep that promise, and they also report "cpu_ms". BM_Thumbnail sets only "peak_MB", and BM_Step sets no counter at all. The comment therefore describes more than the program delivers, and the gap lies in the two groups that are meant to explain where the cost comes from.

The missing processor time matters most for BM_Thumbnail. That benchmark exists to compare the reduced decode with the full decode it replaced, and today the comparison rests on elapsed time. Other load on the machine shifts elapsed time, so two thumbnail runs made minutes apart can differ for reasons unrelated to our code. BM_Decode and BM_Evidence already avoid this by taking the difference of process_cpu_ms() around the loop and dividing it by the iteration count.

The missing decoded size matters too, because it is what explains the other figures. A thumbnail made with load_reduced decodes fewer pixels, and nothing in the output says how many. If the reduced decode silently fell back to a full one, the only sign would be a slower run with a higher peak. With "decoded_MB" next to them, the cause is visible at once.

The cause of the gap is that the measuring code is written out by hand in each benchmark. BM_Decode and BM_Evidence each contain the same calls to reset_peak_memory, memory_mb and process_cpu_ms before the loop, and the same counter assignments after it. BM_Thumbnail has copied part of that sequence and BM_Step none of it. Pasting the full sequence into two more functions would close the gap today and leave four copies that can drift apart again.

I therefore put the sequence into one small class, RunCost. Its constructor resets the peak, reads the resident memory and then reads the processor time. Its report method sets "cpu_ms", "peak_MB" and "decoded_MB" on the benchmark state. A benchmark constructs it directly before its loop and calls report directly after it, so the position of those two statements defines what is measured.

I considered reporting from a destructor, which would save the explicit call. The decoded size is only known once the loop has run, though, so the object would need a reference to a variable that changes later. BM_Evidence also needs the peak value itself for its ratio. An explicit report that takes the byte count and returns the peak is easier to follow, and callers that do not need the return value can ignore it.

The order of the readings is deliberate. Reading memory_mb costs a little processor time of its own, so the constructor takes the processor time last and report takes it first. That keeps the bookkeeping out of "cpu_ms", as the present code in BM_Decode does. BM_Evidence currently asks for "VmHWM:" twice, once for "peak_MB" and once for "peak_per_decoded". With the returned value, both counters come from a single reading, and the formula with its factor of 1e6 stays the same.

For BM_Thumbnail, the decoded size has to be that of the frame actually decoded, not of the full photo. In the reduced branch that is image.image.pixels.size(), while image.full only describes the size a full decode would have. In the other branch, the decoded image now needs a name, because its size is read before the thumbnail is made. It still lives until after make_overview returns, so its memory counts towards the peak just as it does now.

Two inputs show the difference. For frame.dng with reduced set to false, the run currently prints its times and "peak_MB"; it will also print a "decoded_MB" of 72, since 6000 x 4000 pixels of 3 bytes make 72,000,000 bytes. With reduced set to true, the embedded 1620 x 1080 preview is large enough for a 480-pixel edge and has the same proportions, so load_reduced should use it. "decoded_MB" is then about 5.25, from 5,248,800 bytes. Today neither number appears, and the reader has to guess why one run is cheaper.

BM_Step needs more care about where the measurement starts. It decodes photo.jpg before the loop, and that decode must not count as the cost of a step. I construct RunCost after the image and the regions exist, so "peak_MB" there is what the step needs on top of the decoded photo. "decoded_MB" comes from image.pixels.size() and is 72 for all three steps, which gives the peak something to be compared with. The comment above the function should state this, because in the other benchmarks the peak includes the decoded image.

I also report "evidence_KB" in both groups, as BM_Evidence already does. A thumbnail from a reduced decode is only a fair replacement if its output is of a similar size to the one from a full decode, and this counter shows that without a separate check. For the crops step, the value has to be the sum over all crops of one iteration. The sum therefore restarts at zero inside the loop; otherwise it would grow with the number of iterations.

The sizes also replace the calls to benchmark::DoNotOptimize in these two functions. Each result's size is stored in a variable that a counter reads after the loop, so the result is still used. BM_Evidence relies on the same pattern today. The functions being measured are also declared in headers and probably compiled elsewhere, so I do not expect the compiler to drop the calls.

One limit remains, and it is the same as in the existing runs. Memory that the allocator keeps after an earlier benchmark is already resident when RunCost reads its start value, so "peak_MB" can come out lower in a later run than in a run on its own. Anyone who wants a strict figure for one step should select that benchmark alone. The other program that uses benchmark_photos() is unaffected, because neither the photos nor that function change.

There is no unit test to write for a benchmark, but a few things are worth checking in its output. All thumbnail and step runs should carry the four counters, and the full-decode and step runs should show a "decoded_MB" of 72. The reduced runs should show far less than that. BM_Decode and BM_Evidence should keep exactly the counter names they have now, so that saved results can still be compared. Finally, the opening comment has to name "cpu_ms", the steps and "evidence_KB", so that it matches what is printed.

@@ -1,8 +1,10 @@
 // The evidence of one 24-megapixel photo: decode, overview, thumbnail and three native crops,
 // for a camera-like JPEG and a generated DNG; and the thumbnail alone, from the full decode and
-// from a reduced one (DCT scaling, the DNG's embedded preview). Besides time, each run reports the
-// peak resident memory it added ("peak_MB") and the size of the decoded image ("decoded_MB"), so
-// the promise that evidence costs little more than the decoded image can be checked.
+// from a reduced one (DCT scaling, the DNG's embedded preview); and the single steps after the
+// decode. Besides elapsed time, each of these reports the processor time of one iteration
+// ("cpu_ms"), the peak resident memory it added ("peak_MB") and the size of the decoded image
+// ("decoded_MB"), so the promise that evidence costs little more than the decoded image can be
+// checked. Those that make evidence also report its size ("evidence_KB").
 //
 // The JPEG's decode and evidence are also measured against their peers in the same run, as
 // ratios of processor time: `djpeg -outfile /dev/null` (libjpeg-turbo-progs) and the Pillow
@@ -61,6 +63,33 @@
   auto ms = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
   return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
+
+// What a benchmark's loop costs besides elapsed time. Construct it right before the loop and call
+// report() right after it: whatever was made before, such as the photos, is then not counted.
+class RunCost {
+ public:
+  RunCost() {
+    reset_peak_memory();
+    start_mb_ = memory_mb("VmRSS:");
+    start_cpu_ms_ = process_cpu_ms();
+  }
+
+  // Sets the counters "cpu_ms" (processor time of one iteration), "peak_MB" (the most resident
+  // memory the loop added) and "decoded_MB" (from `decoded`, the decoded image's size in bytes).
+  // Returns the value of "peak_MB".
+  double report(benchmark::State& state, size_t decoded) const {
+    const double cpu_ms = process_cpu_ms() - start_cpu_ms_;
+    const double peak_mb = memory_mb("VmHWM:") - start_mb_;
+    state.counters["cpu_ms"] = cpu_ms / state.iterations();
+    state.counters["peak_MB"] = peak_mb;
+    state.counters["decoded_MB"] = decoded / 1e6;
+    return peak_mb;
+  }
+
+ private:
+  double start_mb_ = 0;
+  double start_cpu_ms_ = 0;
+};
 
 // Runs `argv` (a program path and its arguments) with its output discarded and returns the
 // processor time it used, user and system, in milliseconds; nullopt when it could not start or
@@ -150,17 +179,13 @@
 void BM_Decode(benchmark::State& state, const char* name) {
   const InventoryRecord record = record_of(name);
   benchmark_photos();
-  reset_peak_memory();
-  const double start = memory_mb("VmRSS:");
   size_t decoded = 0;
-  const double cpu_start = process_cpu_ms();
+  const RunCost cost;
   for (auto _ : state) {
     const RgbImage image = load_image(benchmark_photos(), record);
     decoded = image.pixels.size();
   }
-  state.counters["cpu_ms"] = (process_cpu_ms() - cpu_start) / state.iterations();
-  state.counters["peak_MB"] = memory_mb("VmHWM:") - start;
-  state.counters["decoded_MB"] = decoded / 1e6;
+  cost.report(state, decoded);
 }
 BENCHMARK_CAPTURE(BM_Decode, jpeg_24mp, "photo.jpg")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Decode, dng_24mp, "frame.dng")->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -187,15 +212,11 @@
   const InventoryRecord record = record_of(name);
   const std::vector<RegionEntry> regions = three_regions();
   benchmark_photos();
-  reset_peak_memory();
-  const double start = memory_mb("VmRSS:");
   size_t decoded = 0, evidence = 0;
-  const double cpu_start = process_cpu_ms();
+  const RunCost cost;
   for (auto _ : state) evidence = make_evidence(record, regions, decoded);
-  state.counters["cpu_ms"] = (process_cpu_ms() - cpu_start) / state.iterations();
-  state.counters["peak_MB"] = memory_mb("VmHWM:") - start;
-  state.counters["decoded_MB"] = decoded / 1e6;
-  state.counters["peak_per_decoded"] = (memory_mb("VmHWM:") - start) * 1e6 / decoded;
+  const double peak_mb = cost.report(state, decoded);
+  state.counters["peak_per_decoded"] = peak_mb * 1e6 / decoded;
   state.counters["evidence_KB"] = evidence / 1e3;
 }
 BENCHMARK_CAPTURE(BM_Evidence, jpeg_24mp, "photo.jpg")
@@ -261,24 +282,29 @@
 BENCHMARK(BM_EvidenceAgainstPillow)->Iterations(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A photo's 480-pixel thumbnail as the workbench makes it (`reduced`: load_reduced, DCT scaling
-// or the embedded preview) against the full decode it replaced.
+// or the embedded preview) against the full decode it replaced. "decoded_MB" is the frame that was
+// really decoded, so it shows how far the reduced decode went; "evidence_KB" is the thumbnail.
 void BM_Thumbnail(benchmark::State& state, const char* name, bool reduced) {
   const InventoryRecord record = record_of(name);
   const fs::path file = benchmark_photos() / name;
-  reset_peak_memory();
-  const double start = memory_mb("VmRSS:");
+  size_t decoded = 0, thumbnail = 0;
+  const RunCost cost;
   for (auto _ : state) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (reduced) {
       const ReducedImage image = load_reduced(fd, record, 480);
-      benchmark::DoNotOptimize(
-          make_overview(image.image, overview_size(image.full.width, image.full.height, 480)));
+      decoded = image.image.pixels.size();
+      const Size size = overview_size(image.full.width, image.full.height, 480);
+      thumbnail = make_overview(image.image, size).size();
     } else {
-      benchmark::DoNotOptimize(make_overview(load_image(fd, record), 480));
+      const RgbImage image = load_image(fd, record);
+      decoded = image.pixels.size();
+      thumbnail = make_overview(image, 480).size();
     }
     ::close(fd);
   }
-  state.counters["peak_MB"] = memory_mb("VmHWM:") - start;
+  cost.report(state, decoded);
+  state.counters["evidence_KB"] = thumbnail / 1e3;
 }
 BENCHMARK_CAPTURE(BM_Thumbnail, jpeg_24mp_full_decode, "photo.jpg", false)
     ->Unit(benchmark::kMillisecond)
@@ -293,15 +319,23 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The steps after decoding, on one decoded photo.
+// The steps after decoding, on one decoded photo. The photo is decoded before the measurement
+// starts, so "peak_MB" is what the step needs on top of the decoded image.
 void BM_Step(benchmark::State& state, int step) {
   const RgbImage image = load_image(benchmark_photos(), record_of("photo.jpg"));
   const std::vector<RegionEntry> regions = three_regions();
-  for (auto _ : state) {
-    if (step == 0) benchmark::DoNotOptimize(make_overview(image));
-    if (step == 1) benchmark::DoNotOptimize(make_overview(image, 480));
-    if (step == 2) benchmark::DoNotOptimize(native_crops(image, regions));
-  }
+  size_t evidence = 0;
+  const RunCost cost;
+  for (auto _ : state) {
+    if (step == 0) evidence = make_overview(image).size();
+    if (step == 1) evidence = make_overview(image, 480).size();
+    if (step == 2) {
+      evidence = 0;
+      for (const NativeCrop& crop : native_crops(image, regions)) evidence += crop.bytes.size();
+    }
+  }
+  cost.report(state, image.pixels.size());
+  state.counters["evidence_KB"] = evidence / 1e3;
 }
 BENCHMARK_CAPTURE(BM_Step, overview_1600, 0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Step, thumbnail_480, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
